On the about screen only the buttons respond to a tap. The controller can send the player to rate the game, yet no control on this screen leads there, and the feedback invitation and the logo author's name are dead text although each has a matching action. Tapping the game's name should open the rating, tapping the feedback line should start a mail, and tapping the logo author's name should open the logo's source page. Without a source page, that name should stay plain text. Tappable text should darken while held. The existing buttons keep working as they do.

The wiring at the end of BuildAboutScene connects three buttons: the one in the top bar calls ToLastScene, the mail button calls GoCleanMailbox, and the logo source button calls LoadLogoSourceSite. KSVAboutSceneController also has a public GoToRateThisGame, and none of these three listeners calls it. So the controller offers an action that a player on this screen has no way to trigger.

The labels have a related gap. The feedback text invites the player to write, but only the mail button below it reacts. The logo author's name stands for a work with its own page, but only the source button opens that page. Labels made by the look helpers never catch the pointer, so a tap on any of these texts is lost today.

A separate rate button would be the most visible answer, but it needs room in the layout, a caption and a translation key, and none of these belong to this file. The labels are already in AboutSceneParts, so making them respond needs nothing from outside. The weakness is that nothing on the game's name announces the rating. I accept that for a first entry point, because the mail and source actions keep their visible buttons and the rating is reachable at last.

To make a label respond I put an engine::Button on the label's own object and turn on its raycast target. Both steps are needed: without the raycast target the pointer never reaches the label, and without the button there is no onClick to listen to. I prefer Button to a click handler of my own, because Button already deals with press, release and the interactable state, and the listeners then look the same as those of the other buttons. A small helper, AddTap, does this for one label.

The press also needs to be visible. Look::AddPressLook is the ready-made choice, but it shrinks the control while it is held, and scaling a Text stretches its box without resizing the glyphs. For a bare label that is a poor effect, so I use only the tint. A Selectable tints the graphic on its own object by default, and here that graphic is the label, so no target has to be set.

The default pressed tint is 0.78 per channel, which is easy to miss on thin strokes with no button shape behind them. I use 0.6 instead. A label channel of 0.9 would be drawn at about 0.70 with the default tint and is drawn at 0.54 with mine. The normal tint stays white, so a label at rest keeps its colour.

The logo author's name needs a condition. The comment beside the source button says that the layout switches that button off when the page address is empty, although the button object still exists. If the name were always tappable, it would offer a page that the screen has just decided not to offer. I therefore read activeSelf on the button's object and connect the name only when it is true. I use activeSelf and not activeInHierarchy, because the scene root hides its content while the scene is being built, so the hierarchy value would probably be false even for a button that is meant to show. This relies on the layout switching off the button's own object, which its comment suggests.

Two examples show the difference. A tap on the game's name does nothing today, and afterwards it calls GoToRateThisGame once. A tap on the logo author's name also does nothing today. Afterwards it calls LoadLogoSourceSite when the source button is active, and with an empty page address the label gets no Button and does not catch the pointer, exactly as now.

The new listeners capture the controller by reference, like the existing ones. Inside the second helper, AddTaps, controller is a reference parameter, so the capture still binds the component and not a local variable. The controller and the labels belong to the same scene, so they go away together. The translator is not affected either: its entries point at the Text components and change their text and size, while the button only changes the tint. The call goes after the other listeners, when the layout has already returned its parts and the state of the source button is settled.

A test should click the game's name, the feedback line and the logo author's name, and expect one call of the matching action for each. It should also pin down that the author's name carries no Button when the source button is inactive, and that the mail and source buttons still work. One thing still has to be checked on the running screen: the theme wants nothing the thumb presses to be smaller than 96 canvas pixels, and the author's name is probably the tightest of the three labels. Its source button remains the larger target for the same action.

@@ -1,13 +1,14 @@
 /*
  * Assembles the about screen from a layout, a translator and a controller. The layout hands back
- * pointers to its labels and buttons; the helpers here turn the labels into translation entries,
- * and the builder gives the three version values to the controller and ties the buttons to its
- * methods. The root has to come first, then the canvas and layout, because the later steps use the
- * parts they return.
+ * pointers to its labels and buttons; the helpers here turn the labels into translation entries and
+ * make some of them answer a tap, and the builder gives the three version values to the controller
+ * and ties the buttons to its methods. The root has to come first, then the canvas and layout,
+ * because the later steps use the parts they return.
  */
 #include "menus/about/AboutScene.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,10 @@
 constexpr std::int32_t ROW_LABEL_SIZE_GROUP = 1;
 constexpr std::int32_t ROW_VALUE_SIZE_GROUP = 2;
 constexpr std::int32_t BODY_SIZE_GROUP = 3;
+
+// How far a tappable label darkens while it is held. Stronger than a button's default, because
+// thin letters without a shape behind them show a slight tint badly.
+constexpr float LABEL_PRESSED_TINT = 0.6f;
 
 // Without a group the entry is marked SizeIgnore: the mail button's label comes in with 0 and
 // stays out of shared sizing, while the story comes in with 3 and is sized with the feedback line.
@@ -81,6 +86,31 @@
     AddKey(translator, parts.mailButton.label, "EMAIL_KEY");
 }
 
+// Makes a label answer a tap. Labels let the pointer through, so it has to become a raycast target
+// as well as carry a button. The button tints the graphic on its own object, which is the label;
+// the look's shrinking press is left out, since scaling a label stretches its box but not its
+// glyphs.
+void AddTap(engine::Text& label, std::function<void()> onTap) {
+    label.SetRaycastTarget(true);
+    auto& button = label.gameObject().AddComponent<engine::Button>();
+    engine::Selectable::ColorBlock colors;
+    colors.pressed = {LABEL_PRESSED_TINT, LABEL_PRESSED_TINT, LABEL_PRESSED_TINT, 1.f};
+    button.SetColors(colors);
+    button.onClick().AddListener(std::move(onTap));
+}
+
+// The labels that speak of something the controller can open lead there themselves: the game's name
+// to its rating, the feedback line to a new mail, the logo author's name to the logo's source page.
+void AddTaps(const AboutSceneParts& parts, KSVAboutSceneController& controller) {
+    AddTap(*parts.title, [&controller] { controller.GoToRateThisGame(); });
+    AddTap(*parts.feedback, [&controller] { controller.GoCleanMailbox(); });
+    // activeSelf, because the content may be hidden by the root while the scene is built; only the
+    // layout's own switch tells whether there is a page to open.
+    if (parts.logoSourceButton.button->gameObject().activeSelf()) {
+        AddTap(*parts.logoAuthor.value, [&controller] { controller.LoadLogoSourceSite(); });
+    }
+}
+
 }  // namespace
 
 void RegisterAboutScene() {
@@ -111,9 +141,11 @@
     parts.topBar.leading.button->onClick().AddListener([&controller] { controller.ToLastScene(); });
     parts.mailButton.button->onClick().AddListener([&controller] { controller.GoCleanMailbox(); });
     // Connected even when the layout has switched this button off for an empty page address; the
-    // button object exists either way.
+    // button object exists either way. AddTaps reads that switch and then leaves the logo author's
+    // name as plain text.
     parts.logoSourceButton.button->onClick().AddListener(
         [&controller] { controller.LoadLogoSourceSite(); });
+    AddTaps(parts, controller);
 }
 
 }  // namespace Kestrova
